child_record_text can write a record that parse_child_record then refuses, although the child in it is valid. This happens when the owner passed in has a zero pid, no start time or a zero one, or an image path that is not absolute. The bad owner costs us the child, so a leftover assistant cannot be identified from its record at the next start. Such an owner should be treated like an unknown one: the text carries no owner and still names the child. Records with a usable owner, and what parsing accepts or refuses, must stay as they are.

The two directions of this code disagree about what an owner is. When writing, child_record_text takes any owner that is present and passes it through recorded, which turns a missing start time into 0 and copies the pid and the image path unchecked. When reading, identity demands a nonzero pid, a nonzero start time and an absolute image path, and parse_child_record gives up on the whole record if an owner that is present fails that demand. So the writer can produce a text that its own reader rejects.

Here is an example. The child has pid 4120, start time 133500000000000000 and image path /opt/assistant/python, and the owner has pid 4100, no start time and image path /opt/app/main. Today the owner goes into the text with a startTime of 0. On reading, the child passes, then identity sees start_time == 0 for the owner and returns std::nullopt, and parse_child_record returns std::nullopt as well. The valid child is lost because of a value that only concerns the owner. An owner with a start time but the bare image path main fails the same way, through is_absolute.

The type allows this input: start_time in AssistantProcessIdentity is a std::optional, and nothing in child_record_text checks it. The comment in radezer_process.h says that identities produced there always have a start time, so the case is probably rare. The loss is still real when it happens, because the record exists to find an assistant that outlived its run. According to the description of end_leftover_child, a record that names no process is removed and nothing is signalled, so nothing would be left to find that assistant by.

I could make parse_child_record more lenient and drop a bad owner while reading. I don't want that. The contract in child_record.h says that an owner must have all three values, and a damaged owner in a file is a reason to distrust the file. The mistake is made when the text is written, and that is also where the program still knows that the owner is merely incomplete. The contract already provides for this: the text comes without "owner" when the owner is not known, and a record without the owner still names its child.

The writer must therefore apply exactly the reader's test. If I repeated the three conditions in a second place, they could drift apart and bring the same fault back. I move them out of identity into a small predicate, names_process, which identity then calls with the same values, so parsing accepts and refuses what it did before. A second helper, recorded_owner, converts the owner with recorded and returns none when names_process refuses the result. Testing the converted value covers a missing start time and an explicit 0 alike, since both are 0 by then. With the example above, the record holds no owner, and parsing gives the child with pid 4120 and an empty owner.

There is a cost. Without an owner, a later start cannot check that the application that spawned the child has ended. That is already so when the caller passes std::nullopt, and an owner without a start time could not be matched reliably against a live process anyway. I therefore treat an incomplete owner the same as an unknown one and do not invent a third state.

The child keeps its present treatment. A child without a start time is still written with 0 and still does not read back, because without a child there is nothing useful to record. The comment in recorded claims this for any identity, which becomes false for an owner, so I reword it. The comment on the refusal in parse_child_record should also say that such an owner does not come from child_record_text, and the comment at the top of the file should mention the test made when writing.

A test should pin down that a valid child survives an owner with pid 0, with no start time, with start time 0, with an empty image path and with a relative one. Each of these should read back as that child with no owner, and the text should equal the one produced for std::nullopt. A complete owner should still round-trip unchanged, and a hand-written text whose owner has a startTime of 0 should still be refused, so that the reader stays strict.

@@ -3,7 +3,8 @@
  * child record's JSON text and back. Both directions use one schema per record shape, and each
  * schema refuses unknown keys and the sequence form. Parsing then turns each recorded process into
  * an identity. It refuses the whole record when the child, or an owner that is present, lacks a
- * nonzero pid, a nonzero start time or an absolute image path.
+ * nonzero pid, a nonzero start time or an absolute image path. Writing puts the owner to the same
+ * test and leaves out one that parsing would refuse, so that a valid child is not lost with it.
  */
 #include "app/assistant/child_record.h"
 
@@ -49,16 +50,31 @@
 }
 
 RecordedProcess recorded(const AssistantProcessIdentity& id) {
-  // An identity without a start time is written as 0, and parse_child_record refuses 0, so such a
-  // record never reads back.
+  // A missing start time becomes 0, which names_process refuses. A child without one is written
+  // all the same, and its record never reads back; an owner without one is left out of the record
+  // (recorded_owner).
   return RecordedProcess{id.pid, id.start_time.value_or(0), id.image_path};
 }
 
-// The identity a recorded process stands for; none unless it has a pid, a start time and an
-// absolute image path.
+// Whether recorded values name a process: a nonzero pid, a nonzero start time and an absolute
+// image path. Writing and parsing share this test, so that they agree on what an owner is.
+bool names_process(std::uint32_t pid, std::uint64_t start_time, const std::string& image_path) {
+  // Relative or empty paths fail is_absolute, so a record naming "python.exe" alone is refused.
+  return pid != 0 && start_time != 0 && std::filesystem::path(image_path).is_absolute();
+}
+
+// The owner as the record holds it; none when it is not known, or when parse_child_record would
+// refuse it and the child with it.
+std::optional<RecordedProcess> recorded_owner(const std::optional<AssistantProcessIdentity>& owner) {
+  if (!owner) return std::nullopt;
+  RecordedProcess process = recorded(*owner);
+  if (!names_process(process.pid, process.start_time, process.image_path)) return std::nullopt;
+  return process;
+}
+
+// The identity a recorded process stands for; none unless names_process accepts its values.
 std::optional<AssistantProcessIdentity> identity(std::uint32_t pid, std::uint64_t start_time, std::string image_path) {
-  // Relative or empty paths fail is_absolute, so a record naming "python.exe" alone is refused.
-  if (pid == 0 || start_time == 0 || !std::filesystem::path(image_path).is_absolute()) return std::nullopt;
+  if (!names_process(pid, start_time, image_path)) return std::nullopt;
   AssistantProcessIdentity id;
   id.pid = pid;
   id.start_time = start_time;
@@ -71,8 +87,8 @@
 std::string child_record_text(const AssistantProcessIdentity& child,
                               const std::optional<AssistantProcessIdentity>& owner) {
   const RecordedProcess c = recorded(child);
-  ChildRecord record{c.pid, c.start_time, c.image_path, std::nullopt};
-  if (owner) record.owner = recorded(*owner);
+  // An incomplete owner counts as an unknown one: the record then names the child alone.
+  const ChildRecord record{c.pid, c.start_time, c.image_path, recorded_owner(owner)};
   // When encoding fails, the result is an empty string rather than an error.
   return base::json::encode(record).value_or(std::string());
 }
@@ -86,7 +102,7 @@
   if (record->owner) {
     contents.owner = identity(record->owner->pid, record->owner->start_time, std::move(record->owner->image_path));
     // An owner that is present but invalid rejects the whole record, even when the child itself is
-    // valid.
+    // valid: child_record_text leaves such an owner out, so the text is not as it was written.
     if (!contents.owner) return std::nullopt;
   }
   return contents;
